When the money journal or the older record of unsettled payments is damaged, too much of it is lost. A journal whose text does not parse, for example one cut short, is set aside without a look at the entries still whole in it. One bad entry in the older record discards its good neighbours.

Entries that can still be read should reach the user: those of the journal with the damage message, which should also count the broken ones beside them, and those of the older record as ordinary notices. These are payments that may already have been charged.

`JournalTransaction::read()` treats damage in two ways. When the document parses but its entries are missing or cannot be trusted, it calls `setAside` with `doc`, so whatever is legible can still be told. When `parseObject` fails, it calls `setAside(why.c_str())` alone, and there is nothing to read entries from. A journal that lost its last few bytes is therefore treated like pure garbage, although most of its entries may be intact.

`takeLegacy` has the same weakness in another form. Its loop stops at the first entry `legacyNotice` refuses, and the function returns the entries only when their count equals `doc.size()`. Otherwise the file is set aside and the result is `{}`. A text that does not parse ends there as well. In both cases good entries are discarded because of a bad neighbour.

Take a journal text that starts `{"entries":[`, holds one whole entry with id `a1` and amount 500, and breaks off inside a second entry after `"amount_fen":300`. Today `parseObject` returns false and `setAside` gets only the reason, so `a1` is never named. The user can learn only that some record was unreadable, although the order number and the amount are in the text.

With the new code the search starts at the outer brace, which never closes, and moves on to the next brace. That one opens `a1`, which closes, parses and satisfies `fromJson`, so it is taken. The third brace opens the broken entry and is passed over. The text contains `"amount_fen":` twice and `a1` accounts for one of them, so `torn` is 1. `setAside` then receives a document with one entry and a `set_aside_more` of 1.

That count matters because a list of recovered payments looks complete. If only `a1` were listed, the user could conclude that nothing else was pending, which is worse than a vague warning. `"amount_fen":` is a reasonable marker because `toJson` probably writes it into every entry, and inside a string value its quotes would be escaped. It remains an estimate: resume data of a broken entry could contain the same member name and raise the count.

When no whole entry is found, I leave the count out. The header promises that `damagedText()` is exactly `damagedNotice()` when nothing could be read, and a lone count with no payment above it would tell the user little. The number of broken entries still goes to the log.

For finding entries I considered repairing the text by closing the open brackets and parsing again. That helps with a cut at the end, but not with a bad byte in the middle. Trying each opening brace handles both, because an object that fails is searched inside and the search resumes at the next brace. It also does not depend on the order of members or on indentation.

An object counts as a journal entry only when `fromJson` accepts it. The wrapping document fails that test, and so does ordinary nested resume data. An entry is tried before anything nested in it, so inner objects are considered only when the entry around them is broken. The price is that a fragment lacking an id, a program or a known state is not listed, which I accept for text that is already damaged.

Trying every brace could become quadratic on a text full of braces that never close. One try therefore reads at most `kMaxPieceBytes`, which is eight times `kMaxEntryBytes`, or 256 KiB. That leaves room for escapes that take six bytes for one. All tries together stop at `kMaxSearchBytes`, sixteen times `kMaxFileBytes`. Strings are skipped with `jsonfields::stringEnd`, so a brace inside an order text does not disturb the depth.

Recovered journal entries go through `toldEntry` and `toJson` before they are collected. They are only told, never resumed, so their resume data need not be carried along. This also keeps memory small when a text holds many values, since each parsed object is dropped before the next one is tried.

The older record needs a different destination. Its entries already become notices in the normal case, so the readable ones of a damaged record should do the same and wait for their own user. For a list of two entries where `legacyNotice` refuses the second, the present loop breaks with `entries.size()` at 1 and `doc.size()` at 2, and the result is empty. The new loop also collects 1, still sets the file aside and marks it damaged, but returns that one notice.

Two conditions guard this path. If the record cannot be set aside, it stays where it is and the next read would meet it again, so I return nothing, as today; otherwise the same notices would be added repeatedly. Entries without a user are dropped from a damaged record, because such a notice would probably never be shown to anyone. A list that is entirely good keeps its early return and is not filtered.

Each notice kept from a damaged record is also logged. By then the record has been moved away, so if the journal cannot be written afterwards, the log line and the set-aside copy still name the payment. A parsed document that is not an array, or has more than `kMaxEntries` items, yields no notices, exactly as before.

Tests should pin down a journal cut inside its second entry: the first one is in `unreadable`, `unreadableMore` is 1, and the text names its order. A journal cut inside its only entry should still give `damagedNotice()`. A bad byte in the first of three entries should leave the other two readable. For the older record, I would cover a good entry beside a refused one and a list cut short, and check that a second read does not add the notices again. `fuzz/money/money_journal_fuzz.cpp` already calls `entriesOf` and `damagedText`, so it should exercise the search on arbitrary text too.

@@ -40,6 +40,11 @@
 constexpr size_t kMaxWhatBytes = 256;
 // What one entry may hold in all (its resume data mostly): texts and names, and 8 per value.
 constexpr size_t kMaxEntryBytes = size_t{32} << 10;
+// A text that does not parse is searched for the objects that stand whole in it. One try reads at
+// most a piece (an escape may take six bytes for one), and all tries together stop at the second
+// bound, so braces that never close cannot make the search long.
+constexpr size_t kMaxPieceBytes = 8 * kMaxEntryBytes;
+constexpr size_t kMaxSearchBytes = 16 * kMaxFileBytes;
 // A set-aside copy is numbered past the highest one there: .bad, .bad.1, .bad.2 ...; no name
 // is taken past this, so a crafted name cannot make the count run over.
 constexpr long long kMaxSetAsideNumber = 1000000000;
@@ -171,6 +176,51 @@
     return {};
 }
 
+// Index after the object that begins the piece with its brace; npos when it does not close there.
+size_t objectEnd(std::string_view piece)
+{
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < piece.size()) {
+        if (piece[i] == '"') {
+            i = jsonfields::stringEnd(piece, i);
+            if (i == std::string_view::npos) return i;
+            continue;
+        }
+        if (piece[i] == '{') ++depth;
+        if (piece[i] == '}' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Offers every object that stands whole in a text that does not parse (cut short, or broken
+// somewhere) to `take`, parsed and as its text. The search goes on behind an object that was
+// taken, and inside one that was not.
+template <typename Take>
+void eachWholeObject(std::string_view text, Take take)
+{
+    size_t budget = kMaxSearchBytes;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos && budget > 0) {
+        std::string_view piece = text.substr(at, std::min(kMaxPieceBytes, budget));
+        const size_t end = objectEnd(piece);
+        const bool whole = end != std::string_view::npos;
+        if (whole) piece = piece.substr(0, end);
+        budget -= piece.size();
+        Json::Value object;
+        const bool taken = whole && jsonfields::parseObject(piece, object) && take(object, piece);
+        at = text.find('{', taken ? at + end : at + 1);
+    }
+}
+
+size_t countOf(std::string_view text, std::string_view word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 // The whole of an open file of at most `max` bytes; nullopt when it is larger or cannot be read.
 std::optional<std::string> readBounded(int fd, size_t max)
 {
@@ -285,7 +335,8 @@
 
 // The document held under the lock: the entries as stored, the programs that have not yet told
 // their user that an earlier journal could not be read, and what could be read of that journal
-// (the first few entries, money recorded as paid first, and how many more went to the log).
+// (the first few entries, money recorded as paid first, and how many more there were: in the log,
+// or broken in a text that does not parse).
 struct Document {
     Json::Value entries{Json::arrayValue};
     Json::Value untold{Json::arrayValue};
@@ -331,6 +382,30 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return tellingRank(a.state) < tellingRank(b.state);
     });
+}
+
+// The entries that stand whole in a journal's text that does not parse, as a document for
+// keepReadable. Their resume data stays behind: they are told, never resumed. The entries broken
+// in the text are counted beside them, so the list does not pass for a complete one.
+Json::Value salvaged(const std::string& text)
+{
+    constexpr std::string_view kInEveryEntry = "\"amount_fen\":";
+    size_t torn = countOf(text, kInEveryEntry);
+    Json::Value entries(Json::arrayValue);
+    eachWholeObject(text, [&](const Json::Value& o, std::string_view piece) {
+        if (!fromJson(o)) return false;
+        const std::optional<MoneyJournal::Entry> e = toldEntry(o);
+        if (!e) return false;
+        entries.append(toJson(*e));
+        torn -= countOf(piece, kInEveryEntry);
+        return true;
+    });
+    if (torn > 0) LOG_ERROR("%zu entries are broken in the text of the damaged money journal", torn);
+    Json::Value doc(Json::objectValue);
+    // With no entry to show, the general notice says it all.
+    if (!entries.empty() && torn > 0) doc["set_aside_more"] = static_cast<Json::UInt64>(torn);
+    doc["entries"] = entries;
+    return doc;
 }
 
 // What can still be read of a damaged journal (its entries, and what an earlier one left to be
@@ -431,7 +506,8 @@
     return e;
 }
 
-// The record the programs kept before the journal: its entries become notices.
+// The record the programs kept before the journal: its entries become notices. A damaged record is
+// set aside, and those of its entries that can still be read become notices all the same.
 std::vector<MoneyJournal::Entry> takeLegacy(const std::string& path, const std::string& program, bool& damaged)
 {
     std::string why;
@@ -439,13 +515,20 @@
     if (!text && why.empty()) return {};
     Json::Value doc;
     std::vector<MoneyJournal::Entry> entries;
-    if (text && jsonfields::parse(*text, doc, &why) && doc.isArray() && doc.size() <= MoneyJournal::kMaxEntries) {
-        for (const Json::Value& o : doc) {
+    if (text && jsonfields::parse(*text, doc, &why)) {
+        if (doc.isArray() && doc.size() <= MoneyJournal::kMaxEntries) {
+            for (const Json::Value& o : doc)
+                if (std::optional<MoneyJournal::Entry> e = legacyNotice(o, program)) entries.push_back(std::move(*e));
+            if (entries.size() == doc.size()) return entries;
+        }
+    } else if (text) {
+        eachWholeObject(*text, [&](const Json::Value& o, std::string_view) {
+            if (entries.size() >= MoneyJournal::kMaxEntries || jsonfields::text(o, "user").empty()) return false;
             std::optional<MoneyJournal::Entry> e = legacyNotice(o, program);
-            if (!e) break;
+            if (!e) return false;
             entries.push_back(std::move(*e));
-        }
-        if (entries.size() == doc.size()) return entries;
+            return true;
+        });
     }
     const std::string aside = setAsideFile(path);
     LOG_ERROR("The record of unsettled payments %s cannot be read (%s); %s", path.c_str(),
@@ -453,7 +536,14 @@
               aside.empty() ? ("it cannot be set aside (" + std::string(std::strerror(errno)) + ") and stays where it is").c_str()
                             : ("it is kept as " + aside).c_str());
     damaged = true;
-    return {};
+    // A record that stays where it is will be read again: its entries would be taken each time.
+    if (aside.empty()) return {};
+    // A notice without a user would never be shown to anyone.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.user.empty(); }),
+                  entries.end());
+    for (const MoneyJournal::Entry& e : entries)
+        LOG_ERROR("Read from the damaged record of unsettled payments: %s", MoneyJournal::describe(e).c_str());
+    return entries;
 }
 
 }  // namespace
@@ -499,7 +589,7 @@
     if (!text && why.empty()) return;
     if (!text) return setAside(why.c_str());
     Json::Value doc;
-    if (!jsonfields::parseObject(*text, doc, &why)) return setAside(why.c_str());
+    if (!jsonfields::parseObject(*text, doc, &why)) return setAside(why.c_str(), salvaged(*text));
     const Json::Value* entries = jsonfields::member(doc, "entries");
     if (!entries || !entries->isArray()) return setAside("no entries", doc);
     if (why = entriesFault(*entries); !why.empty()) return setAside(why.c_str(), doc);
